In the hotel F&B menu screen, the result grid holds each outlet's classification, tax, discount, display-time, printer and use settings, but the user sees none of them there. Comparing outlets on a setting means going through the rows one by one, and a single outlet that differs is easily missed. The user should be able to bring these columns into view right at the grid and put them away again: classification names, settings and codes separately. When the screen opens, the grid must show the same columns as today, and the order of the columns must not change.

The result grid has one row per outlet, and each row carries the whole menu. Most of that content sits in columns built with `hidden()`, which sets `hide()` and `lock()` and no width of its own. There are 21 such columns: eight codes, four classification names and nine settings. They hold their values, but this layout gives the user no means of bringing them into view.

That matters because one entry on this screen goes to several outlets at once. Afterwards the natural question is whether the outlets agree, and the grid answers it for names, prices and ticket layouts only. Tax method, taxation, display times, discount, open code, kitchen printer and use flag all stay out of sight. The entry panel probably shows them for the current row, but that is one outlet at a time.

Take three outlets whose `KITCHEN_PRT_YN` values are Y, Y and N. Under the present lines the three rows look alike if their names, prices and ticket layouts agree, and the N shows up only after the user moves to that row. Once the settings are in view, the column reads Y, Y, N from top to bottom and the odd outlet stands out at once.

The simplest remedy would be to build the columns with `shown()` from the start. I reject that because the settings alone come to 716 pixels at the widths I choose and the codes to another 650, which would push the ticket layout, the grid's one editable column, far to the right for everybody. The need is occasional, so the columns should start hidden, as they do now.

A context menu with one entry per column is another candidate. It costs no height, but nothing on the screen tells the user that it exists, and ticking nine settings one at a time is tedious. It would also depend on how the grid's inner view treats context-menu events, which would still have to be checked. Three check boxes in a narrow row above the grid are easy to find and need only public calls of `DataGrid`.

The three sets follow the questions a user asks. The first holds the menu kind and the three classification names, the second holds the nine settings, and the third holds the codes. I keep codes apart from names because most users read the names, and the codes are wanted mainly when somebody checks data. The menu code belongs with the codes, and since in new mode each row gets a menu code of its own on saving, being able to see it there is useful.

I keep the sets as field names in one function, next to the code that uses them. `GridColumn` has a `group` member that could mark a column as part of a switchable set, but the columns of a group stand under the group's title, and I do not want to change the grid's headings for this. The price is that a field name appears both in the set and in `buildResultGrid()`. The comment above the grid builder therefore says that a column added with `hidden()` belongs in one of the sets, and that renaming a field touches them too.

Column order must stay as it is. Rows can be appended by column position in this grid class, so moving the settings next to each other for a tidier view could put values into the wrong cells. Each column keeps its place and its field name and gains a width and, for codes and flags, a centred alignment. When the classification names come into view, they appear between the English name and the net amount, because that is where they already stand.

`hidden()` now builds on `shown()` and adds the alignment and `hide()`. The column therefore has the same unlimited byte width and the same lock as before, and it also gets the background of the other shown columns. Without that colour, a column brought into view would look like a different kind of cell. The lock matters as well: these columns are for reading, and the values are still changed through the entry panel.

One edge case is the current cell. With the settings in view, the user can click into `TAX_YN` and then switch the settings off, which would leave the current cell in a column that no longer shows. Before the columns go out of sight, I move the current cell to `UPJANG_NAME` in the same row. If the current cell is in `MENU_NAME`, it stays there. The row does not change, so the entry panel should keep showing the same outlet. An empty grid has a current row of -1, and in that case nothing is moved.

The check boxes take no keyboard focus. They are created after the grid, and since the tab order here follows the order of creation, three focusable boxes would put three extra stops behind the grid into the path of everyone who enters menus. Without focus, a click on a switch also does not pull the user out of a half-typed field. The drawback is that the switches work with the mouse only, which I accept for a viewing option.

Each switch gets a tooltip made from the titles of its columns, read from the grid. For the first one it reads 메뉴구분, 대분류, 중분류, 소분류. This keeps the captions short, and the tooltip follows the titles if they change. Reading the titles requires the columns to exist already, so the row of switches has to be made after `buildResultGrid()`, and the call in `buildLayout()` stands there.

The new row goes into the main layout between the entry area and the grid, without a stretch factor, so extra window height still goes to the grid. It is created before `buildWorkKindPanel()`, which keeps the floating panel above it. Two comments need attention: the one on stacking should mention the switches, and the footer comment calls the outlet name the first visible column, which stops being true once the outlet code is shown. The footer itself is addressed by field name and does not move.

A test should first pin down the opening state: all 21 columns invisible, the three boxes unticked, and the column order unchanged. It should then tick `chkShowSettings` and expect the nine settings to be visible while `TYPE_NAME_1` and `MENU_CODE` remain hidden, and untick it to get back to the start. A further case sets the current cell to `TAX_YN` in row 1, switches the settings off, and expects row 1 with the current column at `UPJANG_NAME`. It is also worth comparing every column built with `hidden()` against the sets, since a forgotten field would simply stay out of reach.

@@ -1,5 +1,6 @@
 // The hotel F&B menu screen's controls: the search conditions; in panMain the outlet list, the two
-// entry groups and the result grid, with the work-kind panel floating over them.
+// entry groups, the switches for the result grid's further columns and the result grid, with the
+// work-kind panel floating over them.
 #include "framework/ScreenKit.h"
 #include "framework/grid/DataGrid.h"
 #include "framework/grid/NumberEdit.h"
@@ -10,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,15 +43,84 @@
     return GridColumn(field, title, width).bytes(0).colors(kShownColumn).lock();
 }
 
-// A hidden column still holds its value in the row, so codes and settings travel with the row
-// without taking up width.
-GridColumn hidden(const QString& field, const QString& title) { return GridColumn(field, title).bytes(0).hide().lock(); }
+// A column that starts out of sight. It still holds its value in the row, so codes and settings
+// travel with the row without taking up width. The width, the alignment and the colour count once
+// the user brings the column into view with its switch above the grid.
+GridColumn hidden(const QString& field, const QString& title, int width, Qt::Alignment alignment = Qt::AlignLeft) {
+    return shown(field, title, width).align(alignment).hide();
+}
 
 // The grid can show up to two decimals where the entry fields show none: 909.09 reads 909.09 here,
 // but 909 under the "#,##0" format of the panel.
 GridColumn amount(const QString& field, const QString& title) {
     // Amounts recomputed in the grid keep their fractions of a won.
     return shown(field, title, 72).align(Qt::AlignRight).type(GridDataType::Float).format(u"#,##0.##"_s).number(2);
+}
+
+// Columns of the result grid that come into view and go out of sight together.
+struct ColumnSet {
+    QString switchName;  // the object name of the check box
+    QString caption;
+    QStringList fields;  // in the order of the grid
+};
+
+// The columns built with hidden(), each in one set. A hidden column missing here stays out of the
+// user's reach.
+QList<ColumnSet> resultColumnSets() {
+    return {
+        {u"chkShowTypes"_s,
+         u"분류"_s,
+         {u"MENU_GUBUN_NAME"_s, u"TYPE_NAME_1"_s, u"TYPE_NAME_2"_s, u"TYPE_NAME_3"_s}},
+        {u"chkShowSettings"_s,
+         u"설정"_s,
+         {u"TAX_CALCU_NAME"_s, u"TAX_YN"_s, u"DISP_TIME_FROM"_s, u"DISP_TIME_TO"_s, u"DC_YN"_s, u"DC_CALCU_NAME"_s,
+          u"OPEN_CODE_YN"_s, u"KITCHEN_PRT_YN"_s, u"USE_YN"_s}},
+        {u"chkShowCodes"_s,
+         u"코드"_s,
+         {u"UPJANG_CODE"_s, u"MENU_CODE"_s, u"MENU_GUBUN_CODE"_s, u"TYPE_CODE_1"_s, u"TYPE_CODE_2"_s,
+          u"TYPE_CODE_3"_s, u"TAX_CALCU_CODE"_s, u"DC_CALCU_CODE"_s}},
+    };
+}
+
+// Brings the columns of one set into view or puts them out of sight. Their values stay in the rows
+// either way.
+void showColumns(DataGrid* grid, const QStringList& fields, bool visible) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // The current cell must not be left in a column that goes out of sight. It moves to the outlet
+    // name of the same row, which is always visible.
+    if (!visible && row >= 0 && column >= 0 && fields.contains(grid->column(column).fieldName))
+        grid->setCurrentCell(row, grid->columnIndex(u"UPJANG_NAME"_s));
+    for (const QString& field : fields) grid->setColumnVisible(grid->columnIndex(field), visible);
+}
+
+// The row of check boxes above the result grid, one for each column set. The grid must have its
+// columns already, because the tooltips are made from their titles.
+QWidget* makeColumnSwitches(QWidget* parent, DataGrid* grid) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"panColumnSwitches"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(makeCaption(bar, u"추가 표시"_s));
+    for (const ColumnSet& set : resultColumnSets()) {
+        auto* box = new QCheckBox(set.caption, bar);
+        box->setObjectName(set.switchName);
+        // Without focus the boxes add no stops between the entry fields and the grid, and a click
+        // on one does not leave the field being typed in.
+        box->setFocusPolicy(Qt::NoFocus);
+        QStringList titles;
+        for (const QString& field : set.fields) titles << grid->columnTitle(grid->columnIndex(field));
+        box->setToolTip(titles.join(u", "_s));
+        // Connected here because the switches concern the view alone; the screen's handlers have
+        // no part in them.
+        QObject::connect(box, &QCheckBox::toggled, grid,
+                         [grid, fields = set.fields](bool on) { showColumns(grid, fields, on); });
+        row->addWidget(box);
+    }
+    // Keeps the boxes together at the left end.
+    row->addStretch();
+    return bar;
 }
 
 }  // namespace
@@ -82,12 +154,14 @@
     main->setContentsMargins(4, 4, 4, 4);
     main->setSpacing(4);
     main->addWidget(top);
+    // Needs the grid with its columns, so it cannot be made before buildResultGrid().
+    main->addWidget(makeColumnSwitches(panMain, rgr_RGrid));
     // The grid alone has a stretch factor here, so extra window height goes to the rows and not to
     // the entry panel.
     main->addWidget(rgr_RGrid, 1);
 
-    // Built last: Qt stacks later siblings above earlier ones, so the panel lies over top and the
-    // grid when it is shown.
+    // Built last: Qt stacks later siblings above earlier ones, so the panel lies over top, the
+    // column switches and the grid when it is shown.
     buildWorkKindPanel();
 }
 
@@ -220,46 +294,48 @@
 
 // Each row carries the complete menu of one outlet, codes and names alike, so the entry panel can
 // be filled from a row. The field names are the keys to the columns; renaming one means changing
-// every use of it.
+// every use of it, in resultColumnSets() too. A column added with hidden() belongs in one of the
+// sets there, so that the user can bring it into view.
 void TfrmJBI410::buildResultGrid() {
     rgr_RGrid = new DataGrid(panMain);
     rgr_RGrid->setObjectName(u"rgr_RGrid"_s);
     DataGrid* g = rgr_RGrid;
-    g->addColumn(hidden(u"UPJANG_CODE"_s, u"영업장코드"_s));
+    g->addColumn(hidden(u"UPJANG_CODE"_s, u"영업장코드"_s, 72, Qt::AlignHCenter));
     g->addColumn(shown(u"UPJANG_NAME"_s, u"영 업 장"_s, 110));
-    g->addColumn(hidden(u"MENU_CODE"_s, u"메뉴코드"_s));
+    g->addColumn(hidden(u"MENU_CODE"_s, u"메뉴코드"_s, 110, Qt::AlignHCenter));
     g->addColumn(shown(u"MENU_NAME"_s, u"메      뉴"_s, 150));
     g->addColumn(shown(u"MENU_SHORT_NAME"_s, u"단축명"_s, 100));
     g->addColumn(shown(u"MENU_ENG_NAME"_s, u"영문명"_s, 130));
-    g->addColumn(hidden(u"MENU_GUBUN_CODE"_s, u"메뉴구분코드"_s));
-    g->addColumn(hidden(u"MENU_GUBUN_NAME"_s, u"메뉴구분"_s));
-    g->addColumn(hidden(u"TYPE_CODE_1"_s, u"대분류코드"_s));
-    g->addColumn(hidden(u"TYPE_NAME_1"_s, u"대분류"_s));
-    g->addColumn(hidden(u"TYPE_CODE_2"_s, u"중분류코드"_s));
-    g->addColumn(hidden(u"TYPE_NAME_2"_s, u"중분류"_s));
-    g->addColumn(hidden(u"TYPE_CODE_3"_s, u"소분류코드"_s));
-    g->addColumn(hidden(u"TYPE_NAME_3"_s, u"소분류"_s));
+    g->addColumn(hidden(u"MENU_GUBUN_CODE"_s, u"메뉴구분코드"_s, 84, Qt::AlignHCenter));
+    g->addColumn(hidden(u"MENU_GUBUN_NAME"_s, u"메뉴구분"_s, 90));
+    g->addColumn(hidden(u"TYPE_CODE_1"_s, u"대분류코드"_s, 72, Qt::AlignHCenter));
+    g->addColumn(hidden(u"TYPE_NAME_1"_s, u"대분류"_s, 100));
+    g->addColumn(hidden(u"TYPE_CODE_2"_s, u"중분류코드"_s, 72, Qt::AlignHCenter));
+    g->addColumn(hidden(u"TYPE_NAME_2"_s, u"중분류"_s, 100));
+    g->addColumn(hidden(u"TYPE_CODE_3"_s, u"소분류코드"_s, 72, Qt::AlignHCenter));
+    g->addColumn(hidden(u"TYPE_NAME_3"_s, u"소분류"_s, 100));
     g->addColumn(amount(u"NET_AMT"_s, u"공급가"_s));
     g->addColumn(amount(u"VAT_AMT"_s, u"부가세"_s));
     g->addColumn(amount(u"TIP_AMT"_s, u"봉사료"_s));
     g->addColumn(amount(u"UNIT_AMT"_s, u"판매단가"_s));
-    g->addColumn(hidden(u"TAX_CALCU_CODE"_s, u"세금계산코드"_s));
-    g->addColumn(hidden(u"TAX_CALCU_NAME"_s, u"세금계산"_s));
-    g->addColumn(hidden(u"TAX_YN"_s, u"과세구분"_s));
-    g->addColumn(hidden(u"DISP_TIME_FROM"_s, u"표시시간(From)"_s));
-    g->addColumn(hidden(u"DISP_TIME_TO"_s, u"표시시간(To)"_s));
-    g->addColumn(hidden(u"DC_YN"_s, u"할인여부"_s));
-    g->addColumn(hidden(u"DC_CALCU_CODE"_s, u"할인처리코드"_s));
-    g->addColumn(hidden(u"DC_CALCU_NAME"_s, u"할인처리"_s));
-    g->addColumn(hidden(u"OPEN_CODE_YN"_s, u"오픈코드"_s));
-    g->addColumn(hidden(u"KITCHEN_PRT_YN"_s, u"주방프린터"_s));
-    g->addColumn(hidden(u"USE_YN"_s, u"사용여부"_s));
+    g->addColumn(hidden(u"TAX_CALCU_CODE"_s, u"세금계산코드"_s, 84, Qt::AlignHCenter));
+    g->addColumn(hidden(u"TAX_CALCU_NAME"_s, u"세금계산"_s, 100));
+    g->addColumn(hidden(u"TAX_YN"_s, u"과세구분"_s, 64, Qt::AlignHCenter));
+    g->addColumn(hidden(u"DISP_TIME_FROM"_s, u"표시시간(From)"_s, 96, Qt::AlignHCenter));
+    g->addColumn(hidden(u"DISP_TIME_TO"_s, u"표시시간(To)"_s, 88, Qt::AlignHCenter));
+    g->addColumn(hidden(u"DC_YN"_s, u"할인여부"_s, 64, Qt::AlignHCenter));
+    g->addColumn(hidden(u"DC_CALCU_CODE"_s, u"할인처리코드"_s, 84, Qt::AlignHCenter));
+    g->addColumn(hidden(u"DC_CALCU_NAME"_s, u"할인처리"_s, 100));
+    g->addColumn(hidden(u"OPEN_CODE_YN"_s, u"오픈코드"_s, 64, Qt::AlignHCenter));
+    g->addColumn(hidden(u"KITCHEN_PRT_YN"_s, u"주방프린터"_s, 76, Qt::AlignHCenter));
+    g->addColumn(hidden(u"USE_YN"_s, u"사용여부"_s, 64, Qt::AlignHCenter));
     // Editable: a pick list of the ticket layouts, filled at creation.
     g->addColumn(GridColumn(u"TICKET_TYPE"_s, u"티켓양식"_s, 110).colors(kShownColumn));
     g->setFooterRowCount(1);
     g->setFooterTitle(0, u"건 수:"_s);
-    // The count sits under the outlet name, the first visible column. The index is looked up by
-    // field name, so this must follow the addColumn calls.
+    // The count sits under the outlet name, which is always visible and is the first column in view
+    // until the codes are shown. The index is looked up by field name, so this must follow the
+    // addColumn calls.
     g->setFooter(0, g->columnIndex(u"UPJANG_NAME"_s), FooterKind::Count, u"#,##0"_s);
     g->setAllowInsert(false);
     g->setAllowDelete(false);
